When a SequenceBuilder test fails because a build was refused, the output rarely says why. The success tests report only that the result was not ok, and the start-past-end test reads the value without checking for success first. The refused requests with selection 3+0 and 17+5 both print as "1..5". Please make such failures name the request and the builder's message. Also pin down refusals more tightly: a message is always given, it matches the one from the standalone check, the list survives with append on too, and the too-wide-start message is right at 65 digits.

The builder reports a refusal through a Result that carries a message for the user, but these tests mostly throw that message away. In the zero-padding, countdown and list-limit tests, the guard is a bare ASSERT_TRUE(r.isOk()). If build refuses a request there, the output says that r.isOk() was false and nothing more. In the two table-driven tests it does not even say which row was running, because the guard fires before anything has printed the row.

The start-past-end test has a worse form of the same problem. It calls value() directly on what build returns, with no check of the status. Only an ok Result holds a value: value() asserts isOk() and then dereferences an optional. If build ever refuses "9".."3", a build with assertions aborts the whole test program, and one without them reads an empty optional, which is undefined behaviour. Either way the message that explains the refusal is lost.

The refused-requests loop does print something, namely the start and end texts. That is not enough for the last two rows, which both run from "1" to "5" and differ only in their selection, 3+0 against 17+5. Under the present lines a failure in either one prints "1..5", so the reader has to guess which selection was accepted. The check that the old entry survives prints no row at all.

I want one small helper in the anonymous namespace, next to request, that turns a SequenceRequest and its Result into a line of text. It gives the two number texts, the selection as start+length, whether the request appends, and the builder's message. For the row with selection 3+0 it starts with "1..5, selection 3+0: ", and for the other with "1..5, selection 17+5: ", so the two can be told apart. When the build went through although it should have been refused, the message part is empty, which is itself informative.

The alternative is to stream r.message().toStdString() at each assertion by hand. That would do for the single limit test, but the refusal loop needs the selection and the append flag as well, and repeating that expression at every check would be noisy. The helper takes the request as an argument, so each test has to keep its request in a named variable instead of building it inside the call. I accept that, because the text then describes exactly the request that was passed to build. I assemble the text into a QString first and convert it afterwards, so that toStdString is called on a real QString whatever type the concatenation yields.

For the start-past-end test I name both results, kept and replaced, and assert isOk() on each before reading added. An ASSERT is right here, not an EXPECT, because continuing would reach value() on a failed result. The existing expectations remain: zero added both times, a count of 1 after the appending build, and an empty list after the other. I also compare the entries after the appending build, since a count of 1 alone would accept a list whose single entry had been replaced by something else.

The refusal loop checks isFailed() and the untouched list today, but not that the failure says anything. The contract of build is that the result fails saying why, and the dialog or command line that shows the message probably has nothing else to offer the user. So each refused row should also have a non-empty message. I do not fix the wording for every row: the texts for a non-digit or an out-of-range number belong to the builder, and a test that copied all of them would break on harmless rewording.

There is a second promise worth holding to. SequenceBuilder::check is documented as the checks build makes before it changes anything, failing with the message. A caller that validates with check and later builds should therefore see the same explanation from both. Comparing the two messages for each row covers that without knowing the text. It would catch a build that grew its own separate refusal, or one that dropped the message when converting between Result types.

Append matters for the untouched list. The last two rows set append to false, so for them only the path that would empty the list is exercised. With append on, a faulty build could add some links before it notices the problem, and the old entry would still be there at the front. Running each row with both settings and comparing the full entries against the single old one catches both faults. Since the loop sets append on its own copy of the row, the table itself stays const and unchanged.

The message for a start text that is too wide is compared for 100000 digits only. That is far from the limit, so it says little about the boundary. MaxDigits is 64, so 65 is the first refused width, and a start of 65 zeros should give "Start # has 65 digits; the numbers may have at most 64 digits." A small table with both widths keeps the expected texts literal and easy to search for. I compare them as std::string, because GoogleTest prints those as plain text, while it probably shows a QString as a sequence of character values.

That last part of the test also uses an empty list today and never looks at it afterwards. I put the old entry in before the missing-selection and too-wide requests, and compare the entries once at the end. All of these requests have append off, so if any of them got as far as emptying the list, the entry would be gone. The missing-selection comparison itself keeps its request and its expected text.

Nothing outside the tests changes, and no present check is dropped or loosened. The helper uses std::string as its return type, so I include the string header directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of build and check and on the message format that is already asserted, so they should hold for the builder as it stands.

@@ -6,6 +6,8 @@
  * drop-down number items are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builders/SequenceBuilder.h"
 #include "listops/LinkList.h"
@@ -18,6 +20,16 @@
 SequenceRequest request(const QString& start, const QString& end, bool append = false)
 {
     return SequenceRequest { Pattern, 12, 2, start, end, append };
+}
+
+// What a failed check prints about a build: the run asked for, its selection, whether it
+// appends, and the builder's message, which is empty when the build went through.
+std::string outcome(const SequenceRequest& asked, const Result<SequenceRun>& result)
+{
+    const QString text = asked.startText + ".." + asked.endText + ", selection "
+        + QString::number(asked.selectionStart) + "+" + QString::number(asked.selectionLength)
+        + (asked.append ? ", append: " : ": ") + result.message();
+    return text.toStdString();
 }
 
 } // namespace
@@ -41,8 +53,9 @@
     };
     for (const Row& row : rows) {
         LinkList list;
-        const Result<SequenceRun> r = SequenceBuilder::build(request(row.start, row.end), list);
-        ASSERT_TRUE(r.isOk());
+        const SequenceRequest asked = request(row.start, row.end);
+        const Result<SequenceRun> r = SequenceBuilder::build(asked, list);
+        ASSERT_TRUE(r.isOk()) << outcome(asked, r);
         QStringList expected;
         for (const QString& p : row.parts)
             expected.append("http://h/img" + p + ".jpg");
@@ -57,9 +70,16 @@
 {
     LinkList list;
     list.add("http://old");
-    EXPECT_EQ(SequenceBuilder::build(request("9", "3", true), list).value().added, 0);
+    const SequenceRequest appending = request("9", "3", true);
+    const Result<SequenceRun> kept = SequenceBuilder::build(appending, list);
+    ASSERT_TRUE(kept.isOk()) << outcome(appending, kept);
+    EXPECT_EQ(kept.value().added, 0);
     EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(SequenceBuilder::build(request("9", "3"), list).value().added, 0);
+    EXPECT_EQ(list.entries(), QStringList { "http://old" });
+    const SequenceRequest replacing = request("9", "3");
+    const Result<SequenceRun> replaced = SequenceBuilder::build(replacing, list);
+    ASSERT_TRUE(replaced.isOk()) << outcome(replacing, replaced);
+    EXPECT_EQ(replaced.value().added, 0);
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -78,9 +98,10 @@
     };
     for (const auto& row : rows) {
         LinkList list;
-        const Result<SequenceRun> r = SequenceBuilder::build(
-            request(row.start, row.end), list, SequenceBuilder::PastEnd::CountDown);
-        ASSERT_TRUE(r.isOk());
+        const SequenceRequest asked = request(row.start, row.end);
+        const Result<SequenceRun> r
+            = SequenceBuilder::build(asked, list, SequenceBuilder::PastEnd::CountDown);
+        ASSERT_TRUE(r.isOk()) << outcome(asked, r);
         QStringList expected;
         for (const QString& n : row.numbers)
             expected.append("http://h/img" + n + ".jpg");
@@ -100,19 +121,38 @@
         { Pattern, 3, 0, "1", "5", false }, // no selection
         { Pattern, 17, 5, "1", "5", false }, // past the URL's end
     };
-    for (const SequenceRequest& row : rows) {
-        LinkList list;
-        list.add("http://old");
-        EXPECT_TRUE(SequenceBuilder::build(row, list).isFailed())
-            << row.startText.toStdString() << ".." << row.endText.toStdString();
-        EXPECT_EQ(list.entries(), QStringList { "http://old" });
+    // Each is refused with and without append, and build gives the same reason as check().
+    for (SequenceRequest row : rows) {
+        for (const bool append : { false, true }) {
+            row.append = append;
+            LinkList list;
+            list.add("http://old");
+            const Result<SequenceRun> r = SequenceBuilder::build(row, list);
+            EXPECT_TRUE(r.isFailed()) << outcome(row, r);
+            EXPECT_FALSE(r.message().isEmpty()) << outcome(row, r);
+            EXPECT_EQ(r.message(), SequenceBuilder::check(row).message()) << outcome(row, r);
+            EXPECT_EQ(list.entries(), QStringList { "http://old" }) << outcome(row, r);
+        }
     }
     LinkList list;
+    list.add("http://old");
     EXPECT_EQ(SequenceBuilder::build({ Pattern, 0, 0, "1", "2", false }, list).message(),
         SequenceBuilder::selectionMissingMessage());
-    // The digit count in the message is the start text's length, here 100000.
-    EXPECT_EQ(SequenceBuilder::build(request(QString(100000, '0'), "1"), list).message(),
-        "Start # has 100000 digits; the numbers may have at most 64 digits.");
+    // The digit count in the message is the start text's length. 65 is the first width refused.
+    const struct {
+        int digits;
+        QString message;
+    } tooWide[] = {
+        { 65, "Start # has 65 digits; the numbers may have at most 64 digits." },
+        { 100000, "Start # has 100000 digits; the numbers may have at most 64 digits." },
+    };
+    for (const auto& row : tooWide) {
+        const Result<SequenceRun> r
+            = SequenceBuilder::build(request(QString(row.digits, '0'), "1"), list);
+        EXPECT_TRUE(r.isFailed()) << row.digits << " digits";
+        EXPECT_EQ(r.message().toStdString(), row.message.toStdString());
+    }
+    EXPECT_EQ(list.entries(), QStringList { "http://old" });
 }
 
 // "0".."2147483647" asks for 2147483648 numbers. With one old entry kept, the list fills to
@@ -122,8 +162,9 @@
 {
     LinkList list;
     list.add("http://old");
-    const Result<SequenceRun> r = SequenceBuilder::build(request("0", "2147483647", true), list);
-    ASSERT_TRUE(r.isOk());
+    const SequenceRequest asked = request("0", "2147483647", true);
+    const Result<SequenceRun> r = SequenceBuilder::build(asked, list);
+    ASSERT_TRUE(r.isOk()) << outcome(asked, r);
     EXPECT_TRUE(r.value().limitReached);
     EXPECT_EQ(list.count(), LinkList::MaxEntries);
     EXPECT_EQ(r.value().added, LinkList::MaxEntries - 1);
